On the Crops sub-tab the rotation list lets the planner choose only one row, so clearing part of a rotation means selecting and removing crops one at a time. The only alternative is Purge, which empties the field. Planners should be able to select several crops and remove them together, with the Remove button, the Delete key or a context menu that also offers Select All. Removing more than one crop must first ask, naming crops and their number. If a removal fails part-way, the list must show what is left. Removing a single crop stays unprompted, and editing still takes exactly one crop.

The rotation list is a QTreeWidget built in BuildCropList without any call that sets its selection mode, so it has Qt's default, which allows one selected row. cmdRemCrop_Click follows from that. It asks GetCropSelection for one year and season, calls RemoveCrop once and redraws the list. The only handler that takes more than one crop is cmdPurgeCrop_Click, and it always takes every row.

This gap matters because one action of the planner can produce many rows. As I know the rotation code, AddCrop expands some crops into establishment and maintenance crops, a double crop or yearly repetitions. A planner who wants to undo such an addition, while keeping the rest of the field, has to select a row, remove it and find the next row after each redraw.

I set the list to ExtendedSelection, because it keeps the plain click as it is now and adds Ctrl and Shift for groups. MultiSelection would turn each click into a toggle, so a planner who clicks one row and then another would end up with both selected. That would be a trap in front of a Remove button. Check boxes in the rows would avoid the trap, but they would give the list two competing notions of a chosen crop.

Once several rows can be selected, the current row stops being a reliable guide. The present GetCropSelection starts from currentItem and then checks isSelected. In an extended selection the current row can be the one that was just deselected, while other rows are still selected. After a select-all there may be no current row at all. I therefore read the selection from the rows themselves, from top to bottom, through one file-local reader that returns year, season and row text.

GetCropSelection keeps its signature and its promise to leave year and season untouched when it returns false. It now returns true only when exactly one row with a row text is selected. In ordinary use with one row selected it gives the same values as before. With two rows selected it returns false, which is right for a function that can only name one crop.

EditSelectedCrop needs its own check for that case. Its existing message says that a crop must be selected before editing, which would be misleading with three rows highlighted. I raise a separate message for more than one selected crop, before the selection is read and before the previous crop inputs are validated. With nothing selected, the existing message still appears.

For removal, the number of selected rows decides whether to ask. With one row, say "2021Fa  Corn", the present handler removes the crop at once, and the new one does the same without a question. With "2021Fa  Corn" and "2022Sp  Oats" both selected, the new handler asks whether to remove 2 crops, lists both row texts and removes them only on Yes. Today those two rows cannot be selected together.

The question needs a limit, because a long rotation could make the message box taller than the screen. I name at most ten crops and count the others. For 12 selected rows the text gives the number 12, lists the first ten rows and then says "and 2 more". Ten selected rows are all listed, without that last line. Answering No returns before any crop is touched, so the selection stays as it was.

Failure part-way is the delicate case. The purge handler already redraws the list before it rethrows, so the list shows what is left, and Remove now needs the same care. I let the shared removal helper take each crop out of its vector once RemoveCrop has succeeded. After an exception, the vector then holds the crops that remain, with the failed one at the front. If the second of three removals fails, the first crop is gone from the list, and the other two rows are selected again, ready for another try.

The error report should stay useful too. At present it carries the text of the current row under "lstCrops.text", and it does so even when the selection check fails. I keep that starting value and replace it with the text of the crop that failed once a removal throws. For a single crop this is the same text as before. A failed single removal now also redraws the list and selects the row again, so the planner still sees that crop selected.

Purge can use the same reader and the same removal helper. It reads all rows instead of the selected ones, and it still collects them before it removes anything. Its own question, its redraw after a failure and its final redraw stay unchanged. Sharing the helper means that the two handlers cannot drift apart in how they walk the rotation. The choice between all and selected rows is a small enum, which reads better at the call than a bare boolean.

The Delete key and the context menu are how planners expect to act on a group of rows. I add two actions to the list and let Qt::ActionsContextMenu build the menu from them, so no menu code of our own is needed. The Remove action runs cmdRemCrop_Click itself, and so it has the same question and the same reports. Its shortcut is limited to the list, because Delete pressed in the legume box must go on deleting text. I also switch off auto-repeat, since a held key would otherwise run straight into the message that nothing is selected.

The class declaration stays as it is, so everything new lives in an unnamed namespace in this source file. The removal handler dereferences CurrentField without a check at present, and I take the field through SiteField instead, which fails with a proper error when no field is shown. That situation is unlikely when a row is selected, but a group removal should not rest on that assumption.

Tests should pin down the single removal without a question, the removal of two rows after Yes, and an unchanged rotation after No. A further test should select two rows and check that GetCropSelection returns false with its outputs untouched and that Edit is refused. A test with more than ten rows should check the named rows and the remaining count in the question. The part-way failure needs a way to make RemoveCrop fail for a later row, for example by removing that crop from the field behind the list, and whether RemoveCrop raises for a missing crop still has to be checked.

@@ -1,5 +1,6 @@
 // The Crops sub-tab of the farm editor: the rotation of the current field,
-// its previous crop and the copy of another field's rotation.
+// its previous crop and the copy of another field's rotation. Several crops of
+// the rotation can be selected and removed together.
 #include "frmFarmEditCrops.h"
 #include "FarmEditSupport.h"
 #include "core/InputChecks.h"
@@ -15,18 +16,97 @@
 #include "refdata/ValuesDb.h"
 #include "ui/common/FormHelpers.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using Globals::g_logFile;
 using namespace FarmEdit;
+
+namespace {
+
+// A crop as its row of the rotation list holds it: the plant date, by which the field finds the
+// crop, and the row text, by which messages name it.
+struct ListedCrop {
+    std::int32_t year = 0;
+    std::string season;
+    std::string text;
+};
+
+// Which rows of the rotation list are read.
+enum class RowChoice { kAll, kSelected };
+
+ListedCrop ReadListedCrop(const QTreeWidgetItem& item) {
+    return {item.data(0, Qt::UserRole).toInt(), item.data(0, Qt::UserRole + 1).toString().toStdString(),
+            item.data(0, FarmEditWindow::kRowTextRole).toString().toStdString()};
+}
+
+// Reads the crops of the list from top to bottom, whatever the order in which they were selected.
+// The current row plays no part: with several rows selected it may be one that was just
+// deselected. A selected row without a row text counts as not selected.
+std::vector<ListedCrop> ReadListedCrops(const QTreeWidget& list, RowChoice choice) {
+    std::vector<ListedCrop> crops;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        ListedCrop crop = ReadListedCrop(*item);
+        if (choice == RowChoice::kSelected && (!item->isSelected() || crop.text.empty())) continue;
+        crops.push_back(std::move(crop));
+    }
+    return crops;
+}
+
+// Removes the crops from the field one after another and takes each out of `crops` once it is
+// gone. After a failure `crops` therefore holds what is left, the crop that failed first.
+void RemoveListedCrops(CField& field, std::vector<ListedCrop>& crops) {
+    while (!crops.empty()) {
+        field.RemoveCrop(crops.front().year, crops.front().season);
+        crops.erase(crops.begin());
+    }
+}
+
+// Selects the rows of the given crops in a list that was just rebuilt. The first of them becomes
+// the current row. A crop that has no row any more is passed over.
+void SelectListedCrops(QTreeWidget& list, const std::vector<ListedCrop>& crops) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const ListedCrop shown = ReadListedCrop(*item);
+        const bool wanted = std::any_of(crops.begin(), crops.end(), [&shown](const ListedCrop& crop) {
+            return crop.year == shown.year && crop.season == shown.season;
+        });
+        if (!wanted) continue;
+        // Making a row current clears the selection, so it is done before any row is selected.
+        if (!list.currentItem()) list.setCurrentItem(item);
+        item->setSelected(true);
+    }
+}
+
+// The question asked before several crops are removed. It names the first crops by their row
+// texts and only counts the others, so that a long rotation does not outgrow the screen.
+std::string RemoveCropsQuestion(const std::vector<ListedCrop>& crops) {
+    constexpr std::size_t kMaxNamedCrops = 10;
+    const std::size_t named = std::min(crops.size(), kMaxNamedCrops);
+    std::string question = "This will remove " + std::to_string(crops.size()) + " crops from this field:\r\n";
+    for (std::size_t i = 0; i < named; ++i) question += crops[i].text + "\r\n";
+    if (named < crops.size()) question += "and " + std::to_string(crops.size() - named) + " more\r\n";
+    return question + "Are you sure?";
+}
+
+}  // namespace
 
 // Lays the page out in two columns: the crop list column takes a stretch of 2 and the side column
 // a stretch of 1, so the list gets two thirds of any extra width. The side column holds the
@@ -211,6 +291,8 @@
     lstCrops = new QTreeWidget;
     lstCrops->setObjectName("lstCrops");
     lstCrops->setRootIsDecorated(false);
+    // A plain click selects one crop; Ctrl and Shift add more, which Remove takes together.
+    lstCrops->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstCrops->setHeaderLabels({"year-Season", "Crop"});
     lstCrops->setAccessibleName("Crops");
     lstCrops->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -249,6 +331,20 @@
             ReportAndPop("frmFarmEdit.lstCrops_DblClick", "Failed trying to edit the clicked crop", false);
         }
     });
+    // The list's context menu is made of its actions. Remove runs the button's handler, so both
+    // ask the same question and report failures alike.
+    auto* selectAll = Named(new QAction("Select All", lstCrops), "actSelectAllCrops");
+    connect(selectAll, &QAction::triggered, this, [this] { lstCrops->selectAll(); });
+    auto* remove = Named(new QAction("Remove", lstCrops), "actRemCrop");
+    // The Delete key belongs to the list alone; in the text boxes it still deletes text. A key
+    // held down removes once, as the next run would find nothing selected.
+    remove->setShortcut(QKeySequence(QKeySequence::Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    remove->setAutoRepeat(false);
+    connect(remove, &QAction::triggered, this, [this] { cmdRemCrop_Click(); });
+    lstCrops->addAction(selectAll);
+    lstCrops->addAction(remove);
+    lstCrops->setContextMenuPolicy(Qt::ActionsContextMenu);
     OnClicks(this, {{cmdRemCrop, &FarmEditCropsTab::cmdRemCrop_Click},
                     {cmdPurgeCrop, &FarmEditCropsTab::cmdPurgeCrop_Click}});
 }
@@ -311,8 +407,9 @@
                 new QTreeWidgetItem(lstCrops, {QString::fromStdString(date), QString::fromStdString(shortName)});
             item->setData(0, Qt::UserRole, years[at]);
             item->setData(0, Qt::UserRole + 1, QString::fromStdString(seasons[at]));
-            // The row text is "2021Fa  " followed by the short crop name. GetCropSelection treats
-            // a row without this text as no selection.
+            // The row text is "2021Fa  " followed by the short crop name. ReadListedCrops treats a
+            // selected row without this text as not selected, and the question before several
+            // crops are removed names them by it.
             item->setData(0, FarmEditWindow::kRowTextRole, QString::fromStdString(date + "  " + shortName));
         }
         LayOutRows(lstCrops);
@@ -321,14 +418,14 @@
     }
 }
 
-// Returns false, leaving year and season untouched, when there is no current row, the current row
-// is not selected, or it has no row text. Otherwise it reads the year and season stored in the
-// row.
+// Returns false, leaving year and season untouched, unless exactly one row with a row text is
+// selected. Otherwise it reads the year and season stored in that row. With several rows selected
+// there is no single crop to name, so that is false too.
 bool FarmEditCropsTab::GetCropSelection(std::int32_t& year, std::string& season) const {
-    const QTreeWidgetItem* item = lstCrops->currentItem();
-    if (!item || !item->isSelected() || item->data(0, FarmEditWindow::kRowTextRole).toString().isEmpty()) return false;
-    year = item->data(0, Qt::UserRole).toInt();
-    season = item->data(0, Qt::UserRole + 1).toString().toStdString();
+    const std::vector<ListedCrop> crops = ReadListedCrops(*lstCrops, RowChoice::kSelected);
+    if (crops.size() != 1) return false;
+    year = crops.front().year;
+    season = crops.front().season;
     return true;
 }
 
@@ -375,10 +472,16 @@
     }
 }
 
-// Needs a selected row. The dialog edits the crop of that year and season, seeded with the
-// previous crop inputs. Failures are rethrown for the button or double-click handler to report.
+// Needs exactly one selected row. The dialog edits the crop of that year and season, seeded with
+// the previous crop inputs. Failures are rethrown for the button or double-click handler to report.
 void FarmEditCropsTab::EditSelectedCrop() {
     try {
+        // Several selected crops get a message of their own, since the one below would ask for a
+        // selection that is already there.
+        if (ReadListedCrops(*lstCrops, RowChoice::kSelected).size() > 1) {
+            g_logFile.RaiseRunTimeError("frmFarmEdit.EditSelectedCrop",
+                                        "Only one crop can be edited at a time. Select a single crop.");
+        }
         std::int32_t year = 0;
         std::string season;
         if (!GetCropSelection(year, season)) {
@@ -403,20 +506,31 @@
     m_window.ShowPlantCropDialog(dialog);
 }
 
+// Removes the selected crops. A single crop goes at once; several are first named in a question,
+// and without a Yes nothing is removed.
 void FarmEditCropsTab::cmdRemCrop_Click() {
     g_logFile.BeginUserAction();
-    // The row text is read before the try block so that the error report names the row even when
-    // the selection check fails.
+    // The row text is read before the try block so that the error report names the current row even
+    // when the selection check fails. When a removal fails, it becomes the text of that crop.
     const QTreeWidgetItem* item = lstCrops->currentItem();
-    const std::string rowText =
-        item ? item->data(0, FarmEditWindow::kRowTextRole).toString().toStdString() : std::string();
-    try {
-        std::int32_t year = 0;
-        std::string season;
-        if (!GetCropSelection(year, season)) {
+    std::string rowText = item ? ReadListedCrop(*item).text : std::string();
+    try {
+        std::vector<ListedCrop> crops = ReadListedCrops(*lstCrops, RowChoice::kSelected);
+        if (crops.empty()) {
             g_logFile.RaiseRunTimeError("frmFarmEdit.cmdRemCrop_Click", "You must select a crop before removing it.");
         }
-        m_window.CurrentField()->RemoveCrop(year, season);
+        if (crops.size() > 1 && !AskSure(RemoveCropsQuestion(crops))) return;
+        CField& field = m_window.SiteField("frmFarmEdit.cmdRemCrop_Click");
+        try {
+            RemoveListedCrops(field, crops);
+        } catch (...) {
+            // The list shows what is left, with the crops not yet removed still selected, so the
+            // planner can try again or choose otherwise.
+            rowText = crops.front().text;
+            FillCropList();
+            SelectListedCrops(*lstCrops, crops);
+            throw;
+        }
         FillCropList();
     } catch (...) {
         ReportAndPop("frmFarmEdit.cmdRemCrop_Click", "There was an unexpected error while removing the crop", false,
@@ -432,16 +546,11 @@
         if (!AskSure("This will remove all crops from this field. Are you sure?")) return;
         CField* field = m_window.CurrentField();
         if (!field) return;
-        std::vector<std::pair<std::int32_t, std::string>> dates;
-        for (int i = 0; i < lstCrops->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = lstCrops->topLevelItem(i);
-            dates.emplace_back(item->data(0, Qt::UserRole).toInt(),
-                               item->data(0, Qt::UserRole + 1).toString().toStdString());
-        }
+        std::vector<ListedCrop> crops = ReadListedCrops(*lstCrops, RowChoice::kAll);
         // On a failure part-way, the list is redrawn before the error is rethrown to the outer
         // PopError.
         try {
-            for (const auto& [year, season] : dates) field->RemoveCrop(year, season);
+            RemoveListedCrops(*field, crops);
         } catch (...) {
             // The list shows what is left, also after a failure part-way.
             FillCropList();
